The View menu does not always tell the user what the document is set to. The Font Size submenu never marks the current size. Text Encoding and Byte Grouping mark nothing when the document's value is not one they list, so they look as if no setting applied.

When the View menu opens on a document, Font Size should mark the current point size. If the size, encoding or grouping is not in its submenu's fixed list, that submenu should also show the value, readably named and checked, for as long as the document has it. The fixed choices must stay as they are.

The View menu reads its check marks from the document in a handler on aboutToShow, and that is the right moment to do it. The weakness is in what the handler compares. For the encoding and the byte grouping it walks the actions and checks the one whose data equals the document's value. The comments there say outright that a value outside the list checks nothing. For the font size there is no comparison at all, because the size actions are neither checkable nor given any data.

The font size is the case a user meets most easily. The submenu lists 9 to 14 and then 18, 24, 36, 48 and 64, while the document also has increaseFontSize and decreaseFontSize. These probably move by a point or so, which lands on sizes such as 15 that the list lacks. So check marks on the listed sizes alone would still leave the submenu blank after a few uses of Bigger. An unlisted encoding or grouping probably comes from a stored setting for new documents, and it deserves the same treatment.

I want one rule for the three submenus: check the listed item that has the value, and if there is none, show one more item that carries the value and is checked. The extra item sits behind a separator at the end of the submenu. The item and the separator are both hidden while the value is a listed one, so in the ordinary case the user sees the same entries as today.

I considered simply lengthening the lists. That cannot work for sizes, since any integer may turn up, and it would make the encoding menu offer encodings that may not suit a column of single bytes, such as the UTF-16 forms. Which encodings to offer is a separate decision. Here the menu only has to be honest about an encoding the document already has.

Another way is to create and delete the extra action each time the menu opens. A permanent hidden action is simpler. It is connected once through run like every other command, its object name is fixed, and opening the menu only changes its data, text, visibility and check mark. Its command reads the value from the action's data when it is triggered, because the value is not known when the menu is built.

The extra action joins the same exclusive QActionGroup as the listed ones. If it stayed outside, clicking it would toggle its mark off although the setting is still in force, and clicking a listed item would leave two marks until the next opening. Inside the group, a click on the checked item keeps it checked and still emits triggered, so the document is merely given the value it already has.

Sharing the group has one trap. The extra action keeps the data of the last unlisted value, so a plain walk over the group could match it and conclude that the value is listed. Suppose the size goes 15, then 12, then 15 again: on the third opening the hidden action still holds 15. ShowValue therefore skips the unlisted action in its loop and decides about it only after the listed ones have been compared.

Take a document at 15 points. Under the present lines, the Font Size submenu opens with eleven plain entries and no mark. Under the new ones, none of the eleven matches, so the extra item gets the data 15 and the title "15" and appears checked below the separator. At 12 points the entry named HexFontSize12 is checked and the extra item is hidden.

Now take an encoding of 0x20F, ISO Latin 9. Today the loop compares 0x20F with each action's data, finds no match and leaves Text Encoding without a mark. With the change, the submenu ends with a checked "Western (ISO Latin 9)". Choosing a listed encoding moves the mark immediately, and the extra item disappears the next time the View menu opens on that document.

The title has to be readable, so the encodings that TextEncoding.h names and the menu lacks get titles in the menu's usual style, passed through tr. For any other number I fall back to TextEncodingIconvName, and when that gives null, to the number in base 16. The title is then never empty for an encoding, which matters because ShowValue treats an empty title as a value that cannot be offered.

That empty title serves the font. QFont::pointSize() returns -1 for a font set in pixels, and setFontSizeFromMenuItem takes a point size, so there is nothing sensible to show or send. Converted to qulonglong, -1 matches no listed size, and with the empty title the extra item stays hidden, so the submenu has no mark. A fractional point size is rounded by pointSize(), which suits a menu whose command takes an int.

Byte grouping reuses the plural form of the listed entries, so a column of 3 bytes appears as "%n Byte(s)" with 3 in place of %n. A value of 0 still matches the first entry, "None", and never reaches the extra item. Comparing as unsigned 64-bit values is what the grouping loop already does, and it is equally sound for the sizes, which are positive ints, and for the encodings, which are uint32_t.

In the handler, the capture of the encodings menu gives way to the three sets of choices. They are small structs of pointers, so copying them into the lambda is safe after the method returns. The comparison for the edit mode stays as it is, because its three values are the only ones the document has. A window without a document keeps its marks as they were, as the comment at the top of the handler says.

A test should open the View menu with a size of 12 and expect only HexFontSize12 checked and the extra item hidden, then use 15 and expect the extra item visible, checked and titled "15". Going 15, 12, 15 pins down the stale-data trap. The same pattern fits an encoding of 0x20F and a grouping of 3, and triggering a listed item while the extra one is checked should leave exactly one mark in the group.

@@ -24,11 +24,81 @@
     return action;
 }
 
+// The title of an encoding that the Text Encoding menu does not list. A number outside this table
+// goes by its iconv name, or is written in base 16 when it has none.
+QString UnlistedEncodingTitle(uint32_t encoding)
+{
+    const std::pair<uint32_t, const char*> names[] = {
+        {kTextEncodingISOLatin9, "Western (ISO Latin 9)"},
+        {kTextEncodingDOSLatinUS, "Western (DOS Latin US)"},
+        {kTextEncodingDOSLatin1, "Western (DOS Latin 1)"},
+        {kTextEncodingWindowsLatin2, "Central European (Windows Latin 2)"},
+        {kTextEncodingMacJapanese, "Japanese (Mac OS)"},
+        {kTextEncodingDOSJapanese, "Japanese (DOS)"},
+        {kTextEncodingISO2022JP, "Japanese (ISO 2022-JP)"},
+        {kTextEncodingEUCKR, "Korean (EUC)"},
+        {kTextEncodingBig5, "Traditional Chinese (Big 5)"},
+        {kTextEncodingUnicode, "Unicode (UTF-16)"},
+        {kTextEncodingUTF16BE, "Unicode (UTF-16BE)"},
+        {kTextEncodingUTF16LE, "Unicode (UTF-16LE)"},
+    };
+    for (const auto& [number, name] : names)
+        if (number == encoding) return MyDocumentWindowController::tr(name);
+    const char* iconvName = TextEncodingIconvName(encoding);
+    return iconvName ? QString::fromLatin1(iconvName) : QStringLiteral("0x%1").arg(encoding, 0, 16);
+}
+
+// The items of a submenu that sets one value of the document: a group of listed values, each the
+// data of its action, and one more item for a value that is not among them.
+struct ValueChoices {
+    QActionGroup* group;
+    QAction* separator;
+    QAction* unlisted;
+};
+
+// Ends a submenu whose listed items are in the group already. The unlisted item joins the group,
+// so choosing a listed one unchecks it at once. It and its separator are hidden until ShowValue
+// has a value for them.
+ValueChoices AddUnlistedItem(QMenu* menu, QActionGroup* group, const char* name)
+{
+    QAction* separator = menu->addSeparator();
+    separator->setVisible(false);
+    QAction* unlisted = AddItem(menu, name, QString());
+    unlisted->setCheckable(true);
+    unlisted->setVisible(false);
+    group->addAction(unlisted);
+    return {group, separator, unlisted};
+}
+
+// Checks the listed item that has the value. When there is none, the unlisted item takes the value
+// and the title and is shown checked; an empty title means that the value cannot be offered, and
+// then nothing is checked.
+void ShowValue(const ValueChoices& choices, qulonglong value, const QString& title)
+{
+    bool listed = false;
+    for (QAction* action : choices.group->actions()) {
+        // The unlisted item may still hold this value from an earlier opening of the menu.
+        if (action == choices.unlisted) continue;
+        const bool matches = action->data().toULongLong() == value;
+        action->setChecked(matches);
+        listed = listed || matches;
+    }
+    const bool shown = !listed && !title.isEmpty();
+    if (shown) {
+        choices.unlisted->setData(value);
+        choices.unlisted->setText(title);
+    }
+    choices.separator->setVisible(shown);
+    choices.unlisted->setVisible(shown);
+    choices.unlisted->setChecked(shown);
+}
+
 } // namespace
 
 // Builds both menus once per window. Commands go to the document current at the time of the click,
 // and the check marks are read back from it when the View menu opens, so the menus hold no state
-// of their own that has to be kept in step.
+// of their own that has to be kept in step. A font size, encoding or byte grouping that its submenu
+// does not list is shown there as one more item while the document has it.
 void MyDocumentWindowController::SetUpViewMenus()
 {
     // Connects an action to a command that takes the document. The document is looked up at each
@@ -48,12 +118,22 @@
     run(AddItem(view, "HexSmallerAction", tr("&Smaller"), QKeySequence(Qt::CTRL | Qt::Key_Minus)),
         [](BaseDataDocument* d) { d->decreaseFontSize(); });
     QMenu* sizes = view->addMenu(tr("Font Si&ze"));
+    auto* sizeGroup = new QActionGroup(this);
     for (int size : {9, 10, 11, 12, 13, 14, 18, 24, 36, 48, 64}) {
         QAction* action = sizes->addAction(QString::number(size));
         // Size 12 gives the name "HexFontSize12".
         action->setObjectName(QStringLiteral("HexFontSize%1").arg(size));
+        action->setCheckable(true);
+        action->setData(size);
+        sizeGroup->addAction(action);
         run(action, [size](BaseDataDocument* d) { d->setFontSizeFromMenuItem(size); });
     }
+    // Bigger and Smaller can reach sizes between the listed ones. The command of an unlisted item
+    // reads the value from the item, which gets it only when the menu opens.
+    const ValueChoices sizeChoices = AddUnlistedItem(sizes, sizeGroup, "HexFontSizeUnlisted");
+    run(sizeChoices.unlisted, [item = sizeChoices.unlisted](BaseDataDocument* d) {
+        d->setFontSizeFromMenuItem(item->data().toInt());
+    });
 
     QMenu* encodings = view->addMenu(tr("Text &Encoding"));
     const std::pair<uint32_t, const char*> table[] = {
@@ -83,6 +163,10 @@
         run(action,
             [encoding = encoding](BaseDataDocument* d) { d->setStringEncodingFromMenuItem(encoding); });
     }
+    const ValueChoices encodingChoices = AddUnlistedItem(encodings, encodingGroup, "HexEncodingUnlisted");
+    run(encodingChoices.unlisted, [item = encodingChoices.unlisted](BaseDataDocument* d) {
+        d->setStringEncodingFromMenuItem(item->data().toUInt());
+    });
 
     view->addSeparator();
     auto* modeGroup = new QActionGroup(this);
@@ -113,6 +197,10 @@
         groupingGroup->addAction(action);
         run(action, [b](BaseDataDocument* d) { d->modifyByteGrouping(b); });
     }
+    const ValueChoices groupingChoices = AddUnlistedItem(grouping, groupingGroup, "HexByteGroupingUnlisted");
+    run(groupingChoices.unlisted, [item = groupingChoices.unlisted](BaseDataDocument* d) {
+        d->modifyByteGrouping(item->data().toInt());
+    });
     QMenu* lineNumbers = view->addMenu(tr("&Line Numbers"));
     auto* formatGroup = new QActionGroup(this);
     // These numbers go to setLineNumberFormat and are compared with lineNumberFormat() later: 0 is
@@ -183,7 +271,8 @@
     }
     // The check marks follow the document when the menu opens.
     connect(view, &QMenu::aboutToShow, this,
-            [this, checks, stripItems, encodings, modeGroup, groupingGroup, formatGroup] {
+            [this, checks, stripItems, sizeChoices, encodingChoices, modeGroup, groupingChoices,
+             formatGroup] {
                 // One handler on the View menu also serves its submenus, as they are opened from
                 // it. Without a document the marks stay as they were.
                 BaseDataDocument* d = document();
@@ -199,15 +288,19 @@
                     action->setEnabled(representer != nullptr);
                     action->setChecked(representer && d->representerIsShown(representer));
                 }
-                // If the document uses an encoding that is not in the table, no item is checked.
-                for (QAction* action : encodings->actions())
-                    action->setChecked(action->data().toUInt() == d->stringEncoding());
+                // A font set in pixels has the point size -1, which no listed item has; the empty
+                // title then keeps the unlisted item hidden.
+                const int size = d->controller()->font().pointSize();
+                ShowValue(sizeChoices, qulonglong(size), size > 0 ? QString::number(size) : QString());
+                // An encoding that is not in the table is shown by its own title.
+                const uint32_t encoding = d->stringEncoding();
+                ShowValue(encodingChoices, encoding, UnlistedEncodingTitle(encoding));
                 for (QAction* action : modeGroup->actions())
                     action->setChecked(action->data().toInt() == d->controller()->editMode());
-                // A value of 0 bytes per column checks "None"; a value outside the list checks
-                // nothing.
-                for (QAction* action : groupingGroup->actions())
-                    action->setChecked(action->data().toULongLong() == d->controller()->bytesPerColumn());
+                // A value of 0 bytes per column checks "None"; a value outside the list gets a
+                // title of the same form as the listed ones.
+                const uint64_t bytes = d->controller()->bytesPerColumn();
+                ShowValue(groupingChoices, bytes, tr("%n Byte(s)", nullptr, int(bytes)));
                 for (QAction* action : formatGroup->actions())
                     action->setChecked(action->data().toInt() ==
                                        d->lineCountingRepresenter()->lineNumberFormat());
